The CTB004 render test can pass on wrong output. It accepts company 1's and company 2's statement rows in any order and misses a bank account printed twice. It counts lines holding a form feed, so a blank page can go unnoticed. It never checks that company 2's account stays out of company 1's text, that company 1 has its own progress line, that the PDFs are complete, or that no stray files appear. Please make the test catch these faults for both companies, so a scrambled or mixed-up balance sheet fails. The checks it already makes must stay.

The text half of TwoCompaniesToPdfAndTextInOneCallEach splits each company's file into a QStringList and asks, for each expected line, whether the list contains it. That is a membership test and nothing more. A balance sheet is an ordered document, though: the bank rows come first, a side's total follows its rows, and the balance result closes the statement. A rendering that prints the right strings in the wrong places satisfies every one of those checks.

A small example shows the gap. Suppose company 2's text has "RESULTADO DO BALANÇO\t700.00" at index 3 and "BANCOS\t1\tCONTA FILIAL\t777-0\t700.00\t700.00" at index 6. Under the present loop both calls to contains return true and the test passes, although the result stands above the account it is made of. When the search for each line starts just after the previous match, the BANCOS row is found at index 6, the result is then searched from index 7, nothing is found, and the check fails.

So I want a helper that walks the expected lines with QStringList::indexOf and a moving start position, and returns a testing::AssertionResult so that it can say which line it missed and from where it was looking. It has to tolerate other lines in between, because the expected list is a selection and not the whole output. Comparing the entire text against a golden string would be stricter, but I would have to guess the lines that the test does not spell out today, and I only want to expect what the present checks already establish.

Whole-line comparison matters here. The bare line "10,000.00" is also a fragment of the LUCROS E PERDAS row, which ends in that same figure. Because indexOf on the list compares complete elements, that row cannot stand in for the total. The existing sequence of company 1 lines already reads from the first bank row down to the result, with the bare totals after the rows they add up, so I can use it as it is. The position of a line must be stored in the type that size() returns, since that type differs between Qt versions.

I leave the two header lines, "Empresa:" and "Data Base:", out of the ordered list. They are page furniture, and I have no firm ground for saying which of them the text output puts first. They keep their plain membership check, so nothing is loosened there. Company 2 gains the "Data Base:" line too, because it is rendered in the same call with the same --date value and therefore must show the same date and report code.

Order alone does not catch repetition. If the CONTA MOVIMENTO row came out twice, the walk would match the first copy and skip over the second. I therefore count the lines that mention each bank account and expect one for CONTA APLICACAO, one for CONTA MOVIMENTO and one for CONTA FILIAL. Filtering on the name rather than on the full row also catches a second row that carries a different amount. I do not extend this to LUCROS E PERDAS: it is an account on a bank agency as well, and I would have to check whether it may rightly appear elsewhere before pinning a count.

The page check has a plain logic error. The expression one.filter("\f").size() counts the lines that contain a form feed, while its comment reads the result as a number of pages. If the program emitted a blank second page with nothing on it, the two form feeds could sit side by side on one line. The filter then yields a single element and the check passes. Counting the character in the joined text gives 2 for that input and fails, while a single form feed still gives 1. Company 2 has one account and less to print than company 1, so the same expectation of one page holds for it, and it has no page check at present.

The separation of the companies is tested in one direction only. The test asserts that company 2's text does not mention LUCROS E PERDAS, but nothing says that company 1's text is free of CONTA FILIAL. The expected total of 3,580.50 is exactly 2,500.50 plus 1,080.00, so the 700.00 account is plainly not meant to be there. A row that leaked in without changing the total would go unseen today, and a negative check on the name closes that.

On the PDF side, the progress check looks only for the [2/2] line and infers the first company from it. Asking for "[1/2] CTB004 empresa 1 2024-03-15" as well makes it explicit that --company's order is followed. The file check reads only the first bytes, so a PDF cut off halfway passes. A complete PDF closes with the %%EOF marker, and I trim trailing white space before testing for it because a line break may follow the marker. I considered requiring the two PDFs to differ, but a creation date or document identifier probably makes any two files differ anyway, so that would prove little.

Finally, the test opens the files it expects and never looks for others. A run that wrote an extra file, for instance a text next to the PDF or a name in the lower case the user typed, would not be noticed. Listing the pack folder after each call settles it: two names after the PDF call, four after the text call. I join the sorted names into a std::string, so that a mismatch prints readably in the gtest message instead of as a container of QChar values.

One trade-off is the failure output. The present loop reports each missing line separately, whereas the ordered walk stops at the first one it cannot find. Once the sequence is broken, later positions mean little, so I accept that and put the line and the starting position in the message. The streamed text keeps the same meaning whether the line is absent or merely too early.

The new helpers belong in the anonymous namespace, next to the fixture data, and need only QDir and initializer_list as further includes. The fixture rows stay as they are, since the two companies already supply the accounts that these checks need. What the test should pin down afterwards is the sequence of rows, one row per bank account, a single page per company, both progress lines, PDFs that are complete at both ends, and exactly the files that were asked for.

@@ -2,8 +2,10 @@
 // small suite database made as a user makes one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "balance_sheet_cases.h"
@@ -31,6 +33,25 @@
 insert into tavro_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, numero_titulo, origem, codigo_cliente, id_especie_cobranca, sequencial_especie_titulo, codigo_empenho, data_emissao, valor) values (10, 1, 'D10', 'D', 1, 1, 1, 36, to_date('02/03/2024','DD/MM/YYYY'), 120);
 insert into tavro_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida) values (10, 50);
 )";
+
+// Whether `lines` stand in `text` as whole lines in the order given; other lines may come between.
+::testing::AssertionResult inOrder(const QStringList& text,
+                                   std::initializer_list<const char*> lines) {
+    decltype(text.size()) from = 0;
+    for (const char* line : lines) {
+        const auto at = text.indexOf(QString::fromUtf8(line), from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "not found from line " << from + 1 << " on: " << line;
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's files, sorted and separated by blanks.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
 
 // The suite database of these tests, made once: companies, chart and rows above.
 ReportDatabase& balanceSheetDatabase() {
@@ -74,29 +95,41 @@
     Outcome run = render({"CTB004", "--db", db, "--company", "1,2", "--date", "2024-03-15", "--pdf",
                           pattern + ".pdf"});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    // Progress goes to the error stream as [n/total] lines. The second of two naming company 2
-    // shows that both companies were rendered in this one call.
+    // Progress goes to the error stream as [n/total] lines, in the order of --company. The two
+    // lines show that both companies were rendered in this one call.
+    EXPECT_TRUE(run.errors.contains("[1/2] CTB004 empresa 1 2024-03-15"))
+        << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("[2/2] CTB004 empresa 2 2024-03-15"))
         << run.errors.toStdString();
     for (const char* company : {"1", "2"}) {
         const QByteArray pdf =
             fileBytes(out.filePath(QStringLiteral("pack/CTB004-%1-2024-03-15.pdf").arg(company)));
-        // Each file has to begin with the PDF header.
+        // Each file has to begin with the PDF header and, so that a file cut short does not pass,
+        // to close with the end-of-file marker.
         EXPECT_TRUE(pdf.startsWith("%PDF")) << company;
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << company;
     }
+    // One file for each company and nothing else.
+    EXPECT_EQ(filesIn(out.filePath("pack")), "CTB004-1-2024-03-15.pdf CTB004-2-2024-03-15.pdf");
     // The report code is given in lower case here, yet the files are still named CTB004. The code
     // is therefore matched without regard to case and written in upper case.
     run = render({"ctb004", "--db", db, "--company", "1,2", "--date", "2024-03-15", "--txt",
                   pattern + ".txt"});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    // The texts join the PDFs of the first call; no file has a name in lower case.
+    EXPECT_EQ(filesIn(out.filePath("pack")),
+              "CTB004-1-2024-03-15.pdf CTB004-1-2024-03-15.txt "
+              "CTB004-2-2024-03-15.pdf CTB004-2-2024-03-15.txt");
     // Company 1 (the figures are worked out in balance_sheet_layout_test.cpp): BANCOS 3580.50,
     // COMPENSAÇÕES -120.00, ATIVO 3460.50, PASSIVO 10000.00, result -6299.50.
     const QStringList one = fileText(out.filePath("pack/CTB004-1-2024-03-15.txt")).split('\n');
     // No locale is set in this run, so amounts use a comma for thousands and a point for decimals,
     // the reverse of the layout test's Brazilian separators.
-    for (const char* line : {
-             "Empresa:\t( 01) ALFA INDUSTRIA LTDA",
-             "Data Base:\t15/03/2024\tCTB004",
+    for (const char* line :
+         {"Empresa:\t( 01) ALFA INDUSTRIA LTDA", "Data Base:\t15/03/2024\tCTB004"})
+        EXPECT_TRUE(one.contains(QString::fromUtf8(line))) << line;
+    // The statement reads from the bank accounts down to the result, each total after its rows.
+    EXPECT_TRUE(inOrder(one, {
              "BANCOS\t1\tCONTA APLICACAO\t321-9\t2,500.50",
              "341\tCONTA MOVIMENTO\t123-4\t1,080.00\t3,580.50",
              "9999\tDEVOLUÇÕES DE COMPRAS\t(120.00)\t(120.00)",
@@ -104,19 +137,26 @@
              "RESULTADO DO PERIODO\t1\tLUCROS E PERDAS\t999\t10,000.00\t10,000.00",
              "10,000.00",
              "RESULTADO DO BALANÇO\t(6,299.50)",
-         })
-        EXPECT_TRUE(one.contains(QString::fromUtf8(line))) << line;
-    // Page breaks in the text output are form feeds, so exactly one line containing one means
-    // company 1 fits on a single page.
-    EXPECT_EQ(one.filter(QStringLiteral("\f")).size(), 1) << "one page";
+         }));
+    // Each bank account has one row; the check above would let a repeated one pass.
+    for (const char* account : {"CONTA APLICACAO", "CONTA MOVIMENTO"})
+        EXPECT_EQ(one.filter(QString::fromUtf8(account)).size(), 1) << account;
+    // CONTA FILIAL belongs to company 2, so company 1's text has no line for it.
+    EXPECT_FALSE(one.join('\n').contains("CONTA FILIAL"));
+    // Page breaks in the text output are form feeds. The form feeds themselves are counted, not
+    // the lines that hold them, since a blank page may leave two on the same line.
+    EXPECT_EQ(one.join('\n').count(QChar('\f')), 1) << "one page";
     // Company 2: its one account, 700.00, is the whole result (account 66 is company 1's).
     const QStringList two = fileText(out.filePath("pack/CTB004-2-2024-03-15.txt")).split('\n');
-    for (const char* line : {
-             "Empresa:\t( 02) BETA COMERCIO LTDA",
+    for (const char* line :
+         {"Empresa:\t( 02) BETA COMERCIO LTDA", "Data Base:\t15/03/2024\tCTB004"})
+        EXPECT_TRUE(two.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(inOrder(two, {
              "BANCOS\t1\tCONTA FILIAL\t777-0\t700.00\t700.00",
              "RESULTADO DO BALANÇO\t700.00",
-         })
-        EXPECT_TRUE(two.contains(QString::fromUtf8(line))) << line;
+         }));
+    EXPECT_EQ(two.filter(QStringLiteral("CONTA FILIAL")).size(), 1);
+    EXPECT_EQ(two.join('\n').count(QChar('\f')), 1) << "one page";
     // Account 66 belongs to company 1, so company 2's text has no line for it at all.
     EXPECT_FALSE(two.join('\n').contains("LUCROS E PERDAS"));
 }
